When a column run lies wholly above or below the image, EnvelopeImage::Draw still paints it as a single row along the nearest edge. The chart then shows a flat line at a value the series does not have there. Rows far enough away do not even fit the integers they are converted to, so the result is undefined. Such runs should leave no pixels, however far off they are. Runs that are partly on the image should keep showing the part that is on it, and runs inside it should look exactly as they do today.

Draw turns each run into a first and a last row and pushes both into the image with std::clamp. For a run that crosses an edge this is right, because the part outside is cut off. For a run with no row on the image it is wrong: both ends land on the same edge row, and the run becomes a one-row mark there. The comment above the clamps states the effect directly, since they keep at least one row inside the image.

Take top 10, thickness 3 and an image of 101 rows, and a run from -50 to -20. The first row is the floor of -61.5, which is -62, and the last is the ceiling of -28.5 less 1, which is -29. The present lines clamp both to 0, so row 0 is painted for that column. With the new lines the last row is below 0, so the column gets nothing. A run from 200 to 230 has rows 188 to 221; today it is painted on row 100, and it also disappears.

There is a second fault in the same two expressions. The cast to int happens before the clamp, so a row number beyond the range of int is already undefined behaviour by the time std::clamp sees it. PlotMapping::Y scales a value by the length of the visible value span and does not limit the result, so a very narrow span can produce such coordinates. Whether ColumnEnvelope::Of cuts them down first still has to be checked, but Draw should not depend on that.

Both faults have one remedy: work out the rows as doubles, decide whether they meet the image, cut them to it, and convert only then. Every number that reaches the cast then lies between 0 and rows - 1. I put this into a small function, RowsOf, which returns an optional RowSpan. An absent span covers both reasons for skipping a column, an empty run and a run off the image, so the loop has one check instead of a condition plus special cases.

I considered keeping the integer clamps and adding a comparison of runTop and runBottom with the plot in front of them. That would have to repeat the thickness and rounding arithmetic to be right at the edges, and a run that starts on the image but ends very far below it would still overflow in the cast. Comparing the computed rows avoids both problems. Relying on the painter's clip is no help either, because row 0 starts at the floor of the plot's top and so normally lies within the plot.

The lower limit of the old second clamp has a use that must survive. With thickness 0 and a run from 20 to 20, the first row is 10 and the last comes out as 9, and the clamp raises it to 10. RowsOf keeps that by taking the larger of the last row and the first before it compares anything with the image. A run of no height that is on the image therefore still gets its row.

The edges deserve exact cases. With the same top and thickness, a run from 5 to 9 ends on row 0 and must stay, because half the thickness carries it onto the image, while a run from 5 to 8 ends on row -1 and must go. At the other end, a run starting at 112 begins on row 100 and stays, and one starting at 113 begins on row 101 and goes. A run from 20 to 24 gives rows 8 to 15 both before and after, and one from -50 to 24 gives 0 to 15 both times.

A test should pin down those edge cases, a run with ends around 1e12 on either side, and an envelope with every run off the image. In that last case the fill leaves the image transparent and the row loop has nothing to write, so I extend the comment there to say so. It should also draw a visible run first and an off-image run second on the same object, to show that nothing of the earlier frame remains. Draw keeps its signature, so the call in ChartPainter needs no change.

@@ -1,13 +1,44 @@
 /*
  * Turns a series' column runs into pixels in two passes: the first reduces the envelope to one
- * span of rows per image column, the second writes those spans row by row. Draw also sets the
- * position that At returns, so At belongs to the latest Draw.
+ * span of rows per image column, without the runs that lie wholly above or below the image, the
+ * second writes those spans row by row. Draw also sets the position that At returns, so At belongs
+ * to the latest Draw.
  */
 #include "EnvelopeImage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Rows of the image, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a run covers on an image of that many rows beginning at top; none for an empty run
+// and for one wholly above or below the image. With top 10, thickness 3 and a run from 20 to 24,
+// the rows are 8 (from 8.5) to 15 (ceil of 15.5, less 1).
+std::optional<RowSpan> RowsOf(double runTop, double runBottom, double thickness, double top, int rows)
+{
+    if (runTop > runBottom) {
+        return std::nullopt;
+    }
+    // Doubles until they are cut to the image: the rows of a run far off it may not fit an int.
+    const double lowestRow = rows - 1;
+    const double first = std::floor(runTop - thickness / 2 - top);
+    // At least one row, even for a run of no height and no thickness.
+    const double last = std::max(std::ceil(runBottom + thickness / 2 - top) - 1, first);
+    if (last < 0.0 || first > lowestRow) {
+        return std::nullopt;
+    }
+    return RowSpan{static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, lowestRow))};
+}
+
+}  // namespace
 
 const QImage& EnvelopeImage::Draw(const ColumnEnvelope& envelope, const QRectF& plot, double thickness,
                                   const QColor& color)
@@ -32,13 +63,11 @@
     int highest = INT_MIN;
     for (size_t column = 0; column < envelope.columns.size(); ++column) {
         const auto [runTop, runBottom] = envelope.columns[column];
-        if (runTop > runBottom) {
+        const auto span = RowsOf(runTop, runBottom, thickness, top, rows);
+        if (!span) {
             continue;
         }
-        // With top 10, thickness 3 and a run from 20 to 24, the rows are 8 (from 8.5) to 15 (ceil
-        // of 15.5, less 1). The clamps keep at least one row, inside the image.
-        const int first = std::clamp(static_cast<int>(std::floor(runTop - thickness / 2 - top)), 0, rows - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(runBottom + thickness / 2 - top)) - 1, first, rows - 1);
+        const auto [first, last] = *span;
         for (size_t covered = column; covered < column + static_cast<size_t>(width); ++covered) {
             first_[covered] = std::min(first_[covered], first);
             last_[covered] = std::max(last_[covered], last);
@@ -50,7 +79,7 @@
         image_ = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
     }
     // A kept image still holds the previous frame, and the loop below writes just the rows from
-    // lowest to highest.
+    // lowest to highest, and none when no run reaches the image.
     image_.fill(Qt::transparent);
     // Row by row, so that the writes run along memory, and without a branch,
     // so that the compiler can take several columns at once.
